With T-junction repair on, addSubpartGeometry turns every triangle at a junction vertex into a big triangle, however little room the mesh has left. One dense geometry can therefore exceed the big-triangle or big-vertex limit, and then the whole mesh is unusable. When a geometry's repairs do not fit, the builder should keep as many as it reasonably can, leave the other junction vertices on the error grid, and warn how many were left. getTJunctions should show those as KIND_NONE with their final position. Geometry whose big triangles fit must convert exactly as today.

In addSubpartGeometry, when m_fixTJunctions is set, snapTJunctions runs and extractBigTriangles follows directly. extractBigTriangles marks the vertex of every record from m_firstNewTJunction on, and any non-degenerate triangle with a marked corner goes to addBigTriangle. Nothing on that path asks how many big triangles or big vertices the mesh can still take.

That room is finite. A mesh holds at most 2^bitsPerIndex big triangles and 65536 big vertices, because corner numbers are 16 bits wide. The loop in finishBigTriangles stores whatever it is given, and the limit check only reports the overflow afterwards. The builder's contract says that a mesh beyond its limits must not be used, so too many repairs cost the caller the entire mesh.

This is a poor trade, because a repair is a refinement. A junction vertex that stays on the grid leaves a crack of roughly one grid step, which is what a caller accepts for every junction by switching m_fixTJunctions off. An oversized triangle is different, since no chunk can hold it. So when room runs out, junction repairs are the right thing to give up, and oversized triangles must keep their priority.

The decision needs the mesh, and extractBigTriangles has no mesh parameter. I make it in addSubpartGeometry, between snapTJunctions and extractBigTriangles, in a file-local function, releaseJunctionsBeyondRoom. It reports its choice through the records: a repair that is given up gets KIND_NONE, and markRepairedVertices skips such records. The class declaration stays as it is, and callers of getTJunctions can see which vertices were not repaired.

Geometry that fits today has to come out the same, so the test for fitting must not be pessimistic. Counting vertex numbers would be, because a triangle soup repeats each position many times and the big vertices are merged before they are stored. collectFullPrecisionTriangles therefore gathers the same triangles in the same order as extractBigTriangles and numbers their corners by exact position. If the raw counts are too high, fitsAfterMerge applies the merge with kBigVertexMergeTolerance to a copy and compares the resulting sizes. When they fit, the function returns 0 before it touches a vertex or a record.

Most geometry never gets that far. If the geometry's total triangle count and vertex count already fit the remaining room, or if this call found no junction, the function returns at once. Only larger inputs pay for the extra pass, and only those whose raw counts overflow pay for the trial merge.

When the repairs do not fit, I choose by position rather than by vertex number, so that two vertices stored at the same point are not treated differently. Oversized triangles are counted first. Junction positions then follow in ascending order of how many triangles they would make big, with ties going to the lower position number. Starting with the cheap ones repairs more junctions than record order would, and the result is deterministic. The vertex cost is an upper bound: each new triangle brings at most two corners besides the junction itself.

I do not fill the mesh to the last number. Chunk construction can hand triangles back in addChunks, and one of them would push a completely full mesh over the limit. Once repairs have to be given up, an eighth of both limits stays free. With 17 bits per index that is 16384 of 131072 triangles and 8192 of 65536 vertices. This headroom is not a guarantee. Many triangles handed back, or later placements that copy big triangles, can still reach a limit, and updateLimits still reports that.

Take a mesh with 3 bits per index, so 8 big triangles, and a geometry with three junction vertices whose separate fans hold 2, 3 and 4 triangles, none of which collapses in the merge. Today all 9 triangles become big and the mesh exceeds its limit. With the new code the demand of 9 does not fit, and the usable room is 8 minus 8 / 8, which is 7. The fans of 2 and 3 are taken, which makes 5. The fan of 4 would make 9, so its junction is released and its triangles go on to the chunks.

A released vertex cannot keep its projected position. That position is generally off the grid, and if it became the corner from which a chunk measures its offset, the other vertices of the chunk would probably be rounded against a shifted grid. So the vertex moves to the nearest grid point. I do not reuse snapVertexToErrorGrid, because it truncates, and a second pass would move a negative coordinate by another step. nearestGridPoint uses floor instead: with error 0.01, 0.1234 gives 12.84, then 12, then 0.12, while -0.123 gives -11.8, then -12, then -0.12. Only x, y and z change, so w keeps its value.

extractBigTriangles runs after the release and repeats its own tests, so a triangle that becomes degenerate through the moved vertex is dropped there as usual. A triangle with one kept and one released corner still becomes big, and it uses the released corner's new position. A kept vertex that was projected onto a triangle with a released corner may end up a fraction of a step off that triangle. I accept that, because projecting again could change the choice that has just been made.

The oversize test is now needed in two places, and the two must agree, or the forecast and the extraction would count different triangles. I move it into isOversized with the same min2, max2 and comparison, and both callers derive the extent from kMaxTriangleSteps. The corner test moves into hasMarkedCorner for the same reason. finishBigTriangles gets a comment saying that fitsAfterMerge depends on its merge tolerance.

The caller hears about the loss through one warning per affected geometry, with the number of vertices left on the grid. Once a limit has been exceeded, the release is skipped, since giving up repairs cannot rescue that mesh. If the oversized triangles alone are too many, every junction that would add triangles is released, and the mesh still ends beyond its limit, as it does now.

Tests should go through the builder with a small bitsPerIndex. One case should pin the 2, 3 and 4 fan example: LIMITS_OK, 5 big triangles, and KIND_NONE with an on-grid m_position on the records of the third vertex. A second case should use a demand that only fits because the merge reduces it, and expect every record to keep its kind. A third should check that oversized triangles are stored before any junction fan. One junction with negative coordinates should pin the rounding to the nearest grid point.

@@ -4,11 +4,14 @@
  * is bracketed by openSubpart and closeSubpart, which record where its records begin and how many
  * were added; placeSubpartInstance places that range, so it needs closeSubpart first.
  * addSubpartGeometry snaps a working copy to the error grid, optionally repairing T-junctions,
- * moves oversized and junction triangles to big triangles, and chunks the rest. updateLimits
- * checks the key limits after each addition and warns once.
+ * moves oversized and junction triangles to big triangles, and chunks the rest. Repairs the mesh
+ * has no room for are given up, and their vertices stay on the grid. updateLimits checks the key
+ * limits after each addition and warns once.
  */
 #include "collide/compressed_mesh/hkpCompressedMeshShapeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "collide/compressed_mesh/TJunctionClassification.h"
@@ -24,6 +27,177 @@
 constexpr int kRatioReportLine = 1046;
 // Big-triangle vertices closer than this are merged before they are appended to the mesh.
 constexpr float kBigVertexMergeTolerance = 0.001f;
+constexpr int kReleasedJunctionsWarningId = 0x2C1B4E71;
+// A triangle spanning more grid steps than this on any axis does not go into a chunk.
+constexpr double kMaxTriangleSteps = 65534.0;
+// When junction repairs have to be given up, one part in this many of the mesh's big-triangle and
+// big-vertex numbers stays free, for the triangles chunk construction hands back.
+constexpr int kBigHeadroomShare = 8;
+
+// True when the triangle spans more than maxExtent on some axis.
+bool isOversized(const hkVector4& a, const hkVector4& b, const hkVector4& c, double maxExtent) {
+  float largest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = hkMath::min2(a(axis), hkMath::min2(b(axis), c(axis)));
+    const float hi = hkMath::max2(a(axis), hkMath::max2(b(axis), c(axis)));
+    largest = hkMath::max2(largest, hi - lo);
+  }
+  return maxExtent < largest;
+}
+
+// Sets marked[v] to 1 for every vertex with a standing repair among the records from firstRecord
+// on, and to 0 for the others. KIND_NONE is a repair that was given up.
+void markRepairedVertices(const hkArray<TJunctionRecord>& records, int firstRecord, int numVertices,
+                          hkArray<hkUint8>& marked) {
+  marked.clear();
+  marked.setSize(numVertices, 0);
+  for (int i = firstRecord; i < records.getSize(); ++i)
+    if (records[i].m_kind != TJunctionRecord::KIND_NONE) marked[records[i].m_vertexIndex] = 1;
+}
+
+bool hasMarkedCorner(const hkGeometry::Triangle& t, const hkArray<hkUint8>& marked) {
+  return marked[t.m_a] || marked[t.m_b] || marked[t.m_c];
+}
+
+// The multiple of error nearest to x. snapVertexToErrorGrid truncates, so a second pass of it would
+// move negative coordinates by another step.
+float nearestGridPoint(float x, float error) {
+  return float(std::floor(double(x) / error + 0.5) * error);
+}
+
+// Collects the triangles extractBigTriangles would store in full precision, in its order. Their
+// corners are numbered by position, each position once, and m_material is 1 for an oversized
+// triangle, else 0. numbers[v] is the position number of vertex v, -1 when none of them uses it.
+void collectFullPrecisionTriangles(const hkGeometry& geometry, const hkArray<hkUint8>& marked,
+                                   double maxExtent, hkGeometry& demand, hkArray<int>& numbers) {
+  ExactVertexLookup lookup;
+  numbers.setSize(geometry.m_vertices.getSize(), -1);
+  for (const hkGeometry::Triangle& t : geometry.m_triangles) {
+    const hkVector4& a = geometry.m_vertices[t.m_a];
+    const hkVector4& b = geometry.m_vertices[t.m_b];
+    const hkVector4& c = geometry.m_vertices[t.m_c];
+    if (isTriangleDegenerate(a, b, c, hkDegenerateTriangleTolerance)) continue;
+    const bool oversized = isOversized(a, b, c, maxExtent);
+    if (!oversized && !hasMarkedCorner(t, marked)) continue;
+    numbers[t.m_a] = lookup.findOrAdd(demand.m_vertices, a);
+    numbers[t.m_b] = lookup.findOrAdd(demand.m_vertices, b);
+    numbers[t.m_c] = lookup.findOrAdd(demand.m_vertices, c);
+    demand.m_triangles.expandOne().set(numbers[t.m_a], numbers[t.m_b], numbers[t.m_c], oversized ? 1 : 0);
+  }
+}
+
+// Whether the triangles fit, counted after the merge finishBigTriangles applies to them.
+bool fitsAfterMerge(const hkGeometry& demand, int triangleRoom, int vertexRoom) {
+  if (demand.m_triangles.getSize() <= triangleRoom && demand.m_vertices.getSize() <= vertexRoom) return true;
+  hkGeometry merged;
+  merged.m_vertices = demand.m_vertices;
+  merged.m_triangles = demand.m_triangles;
+  mergeCloseVertices(merged, kBigVertexMergeTolerance);
+  return merged.m_triangles.getSize() <= triangleRoom && merged.m_vertices.getSize() <= vertexRoom;
+}
+
+// Sets kept[p] to 1 for the junction positions whose triangles fit into the room. Those needing the
+// fewest triangles come first, so that as many junctions as possible stay repaired.
+void chooseKeptJunctions(const hkGeometry& demand, const hkArray<hkUint8>& isJunction, int triangleRoom,
+                         int vertexRoom, hkArray<hkUint8>& kept) {
+  const int numPositions = demand.m_vertices.getSize();
+  kept.setSize(numPositions, 0);
+  hkArray<hkUint8> taken;
+  taken.setSize(demand.m_triangles.getSize(), 0);
+  hkArray<hkUint8> stored;
+  stored.setSize(numPositions, 0);
+  int numTaken = 0;
+  int numStored = 0;
+  const auto take = [&](int i) {
+    if (taken[i]) return;
+    taken[i] = 1;
+    ++numTaken;
+    const hkGeometry::Triangle& t = demand.m_triangles[i];
+    for (const int p : {t.m_a, t.m_b, t.m_c}) {
+      if (stored[p]) continue;
+      stored[p] = 1;
+      ++numStored;
+    }
+  };
+
+  // fans[p] lists the triangles that are big only because of their junctions, p among them.
+  hkArray<hkArray<int>> fans;
+  fans.setSize(numPositions);
+  for (int i = 0; i < demand.m_triangles.getSize(); ++i) {
+    const hkGeometry::Triangle& t = demand.m_triangles[i];
+    if (t.m_material != 0) {
+      // No chunk can hold an oversized triangle, so it takes its room before any junction.
+      take(i);
+      continue;
+    }
+    for (const int p : {t.m_a, t.m_b, t.m_c})
+      if (isJunction[p]) fans[p].pushBack(i);
+  }
+
+  hkArray<int> order;
+  for (int p = 0; p < numPositions; ++p)
+    if (isJunction[p]) order.pushBack(p);
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    const int sizeP = fans[p].getSize();
+    const int sizeQ = fans[q].getSize();
+    return sizeP != sizeQ ? sizeP < sizeQ : p < q;
+  });
+  for (const int p : order) {
+    int added = 0;
+    for (const int i : fans[p]) added += taken[i] ? 0 : 1;
+    // Each new triangle brings at most two corners besides p.
+    if (added > 0 && (numTaken + added > triangleRoom || numStored + 2 * added + 1 > vertexRoom)) continue;
+    for (const int i : fans[p]) take(i);
+    kept[p] = 1;
+  }
+}
+
+// Gives up junction repairs when the big triangles of the geometry do not fit into the mesh. The
+// vertices given up move to the nearest grid point, and their records become KIND_NONE. Returns
+// how many vertices were given up; with 0 nothing has changed.
+int releaseJunctionsBeyondRoom(hkGeometry& geometry, hkArray<TJunctionRecord>& records, int firstRecord,
+                               float error, const hkpCompressedMeshShape& mesh) {
+  const int maxTriangles = mesh.getMaxBigTriangles();
+  const int maxVertices = hkpCompressedMeshShape::MAX_BIG_VERTICES;
+  const int triangleRoom = maxTriangles - mesh.m_bigTriangles.getSize();
+  const int vertexRoom = maxVertices - mesh.m_bigVertices.getSize();
+  if (firstRecord == records.getSize()) return 0;
+  // Even with every triangle big, a geometry this small fits.
+  if (geometry.m_triangles.getSize() <= triangleRoom && geometry.m_vertices.getSize() <= vertexRoom) return 0;
+
+  const int numVertices = geometry.m_vertices.getSize();
+  hkArray<hkUint8> marked;
+  markRepairedVertices(records, firstRecord, numVertices, marked);
+  hkGeometry demand;
+  hkArray<int> numbers;
+  collectFullPrecisionTriangles(geometry, marked, double(error) * kMaxTriangleSteps, demand, numbers);
+  if (fitsAfterMerge(demand, triangleRoom, vertexRoom)) return 0;
+
+  // Vertices at one position are kept or given up together.
+  hkArray<hkUint8> isJunction;
+  isJunction.setSize(demand.m_vertices.getSize(), 0);
+  for (int v = 0; v < numVertices; ++v)
+    if (marked[v] && numbers[v] >= 0) isJunction[numbers[v]] = 1;
+  hkArray<hkUint8> kept;
+  chooseKeptJunctions(demand, isJunction, triangleRoom - maxTriangles / kBigHeadroomShare,
+                      vertexRoom - maxVertices / kBigHeadroomShare, kept);
+
+  int released = 0;
+  for (int v = 0; v < numVertices; ++v) {
+    if (!marked[v] || numbers[v] < 0 || kept[numbers[v]]) continue;
+    hkVector4& vertex = geometry.m_vertices[v];
+    for (int c = 0; c < 3; ++c) vertex(c) = nearestGridPoint(vertex(c), error);
+    marked[v] = 0;
+    ++released;
+  }
+  for (int i = firstRecord; i < records.getSize(); ++i) {
+    TJunctionRecord& r = records[i];
+    if (marked[r.m_vertexIndex]) continue;
+    r.m_kind = TJunctionRecord::KIND_NONE;
+    r.m_position = geometry.m_vertices[r.m_vertexIndex];
+  }
+  return released;
+}
 
 // |q - p| over x, y, z: the squared length formed in double and rounded, the root in double.
 float edgeLength(const hkVector4& p, const hkVector4& q) {
@@ -87,6 +261,17 @@
     // With junction repair, snapping happens inside snapTJunctions, after the junctions have been
     // found on the unsnapped positions.
     snapTJunctions();
+    // Every repaired vertex turns its triangles into big triangles. Repairs beyond the mesh's room
+    // are given up here; a mesh already past a limit would gain nothing from that.
+    if (m_limitsResult == hkpCompressedMeshShape::LIMITS_OK) {
+      const int released =
+          releaseJunctionsBeyondRoom(m_geometry, m_tJunctions, m_firstNewTJunction, m_error, *mesh);
+      if (released > 0) {
+        HK_WARN(kReleasedJunctionsWarningId,
+                "compressed mesh has no room for every T-junction repair, vertices left on the error grid: "
+                    << released);
+      }
+    }
   } else {
     snapToErrorGrid(m_geometry, m_error);
   }
@@ -127,7 +312,8 @@
   // Optional merging runs before the search, on the placed but unsnapped positions.
   if (m_mergeInputVertices) mergeCloseVertices(m_geometry, m_weldTolerance);
   // m_tJunctions keeps the records of earlier subparts. Only those from this call, from
-  // m_firstNewTJunction on, are projected here and marked in extractBigTriangles.
+  // m_firstNewTJunction on, are projected here. extractBigTriangles marks the ones among them whose
+  // repair stands.
   m_firstNewTJunction = m_tJunctions.getSize();
   findTJunctions(m_geometry, m_tJunctions, m_coincidentVertices, m_tJunctionTolerance, m_weldTolerance);
   // Snapping comes after the search so junctions are found on the input positions. Each junction
@@ -157,7 +343,8 @@
       default:
         break;
     }
-    // The record keeps the projected position and the snapped corners it was projected onto.
+    // The record keeps the projected position and the snapped corners it was projected onto. The
+    // position is replaced when the repair is given up for lack of room.
     r.m_position = v;
     r.m_cornerA = a;
     r.m_cornerB = b;
@@ -206,15 +393,14 @@
   const int numVertices = m_geometry.m_vertices.getSize();
   hkArray<hkUint8> marked;
   if (m_fixTJunctions) {
-    // Marks this call's junction vertices. Their triangles become big triangles, so the projected
-    // off-grid positions keep full precision instead of being quantised again.
-    marked.setSize(numVertices, 0);
-    for (int i = m_firstNewTJunction; i < m_tJunctions.getSize(); ++i)
-      marked[m_tJunctions[i].m_vertexIndex] = 1;
-  }
-  // A triangle spanning more than 65534 grid steps on any axis goes to the big triangles; with
-  // error 0.01 that is 655.34 units.
-  const double maxExtent = double(m_error) * 65534.0;
+    // Marks this call's repaired junction vertices. Their triangles become big triangles, so the
+    // projected off-grid positions keep full precision instead of being quantised again. Vertices
+    // whose repair was given up are back on the grid and stay unmarked.
+    markRepairedVertices(m_tJunctions, m_firstNewTJunction, numVertices, marked);
+  }
+  // A triangle spanning more than kMaxTriangleSteps grid steps on any axis goes to the big
+  // triangles; with error 0.01 that is 655.34 units.
+  const double maxExtent = double(m_error) * kMaxTriangleSteps;
 
   int kept = 0;
   for (int i = 0; i < m_geometry.m_triangles.getSize(); ++i) {
@@ -224,17 +410,12 @@
     const hkVector4& c = m_geometry.m_vertices[t.m_c];
     // Degenerate triangles are dropped altogether.
     if (isTriangleDegenerate(a, b, c, hkDegenerateTriangleTolerance)) continue;
-    if (m_fixTJunctions && (marked[t.m_a] || marked[t.m_b] || marked[t.m_c])) {
+    // releaseJunctionsBeyondRoom forecasts the big triangles with the same three tests.
+    if (m_fixTJunctions && hasMarkedCorner(t, marked)) {
       addBigTriangle(a, b, c, t.m_material);
       continue;
     }
-    float largest = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float lo = hkMath::min2(a(axis), hkMath::min2(b(axis), c(axis)));
-      const float hi = hkMath::max2(a(axis), hkMath::max2(b(axis), c(axis)));
-      largest = hkMath::max2(largest, hi - lo);
-    }
-    if (maxExtent < largest) {
+    if (isOversized(a, b, c, maxExtent)) {
       addBigTriangle(a, b, c, t.m_material);
       continue;
     }
@@ -321,6 +502,7 @@
 }
 
 int hkpCompressedMeshShapeBuilder::finishBigTriangles(hkpCompressedMeshShape* mesh) {
+  // fitsAfterMerge counts on this same merge when it decides whether the junction repairs fit.
   mergeCloseVertices(m_bigTriangleGeometry, kBigVertexMergeTolerance);
   // New vertices go after the mesh's existing big vertices, so corner numbers are shifted by base.
   const int base = mesh->m_bigVertices.getSize();
